The cancellation and locked-keyring tests reach the system keyring through the session store alone, yet the desktop keeps its API key with the raw get, set and remove operations. Those operations should be held to the same promises: a missing secret has its own error, text comes back unchanged, accounts stay apart, an ended context stops the call, and a locked keyring is reported as locked. The tests should also cover contexts that end by deadline, and compare the secret the keyring really holds, not just the entry's label. Existing checks must stay.

The header declares two ways into the keyring. `KeyringStore` handles whole `Credentials` records, and the functions in the `keyring` namespace handle plain text under an account. The header says the raw functions also serve the desktop's API key, so they are an interface of their own and not merely a detail of the store. The cancellation test has three table rows, "load", "save" and "delete", and all of them go through `store_`. The locked case does the same with its final `store_->Delete()`.

That leaves a specific hole. If the store checked the context itself and the raw functions ignored it, the three rows would still pass while a read of the API key could wait on an unlock prompt. The store probably delegates to the raw functions, so the promises likely hold today. The tests, however, should state them for both interfaces without relying on that delegation.

The second weakness is in the helper that inspects the keyring. `ItemLabels` returns only labels, so it can show that one entry exists but nothing about its content. The round-trip test therefore learns about the content only from `Load`, which is the inverse of the `Save` under test. If both changed the text format in the same way, every comparison would still hold, although records already saved in users' keyrings would no longer fit.

I let the helper return a label and a secret for each item and call it `Items`. The secret comes from `secret_retrievable_retrieve_secret_sync`, in the library that the helper already uses for labels. Reading it through `keyring::Get` would be shorter, but then a fault in `Get` could hide a fault in `Set`. A `std::pair` is enough to hold the two texts, because it already has equality and gtest can print it when a comparison fails.

Memory and errors need care there. The retrieved `SecretValue` is a reference that the helper has to release, and its bytes come with a length, so I copy them by length before the release. If the secret cannot be retrieved, the helper records a failure, as it already does for a failed search. Otherwise an empty secret could enter a comparison without explanation.

The round trip shows the difference clearly. After saving "at1" and then "at2", the present helper yields one label, "vorn:desktop:test-SaveLoadDeleteRoundTrip". The new one yields that label paired with the stored text, which I compare with `Sample("at2").Encode()`. `Encode` is documented as the stored text, so this expectation follows from the interface. An entry with the right label and the text of "at1" passes the present label check and fails the new one.

The probe test can use the same reading. I take the account's items before `Probe` and compare them afterwards, so the label, the exact text and the number of entries must all survive. The check that the ":probe" account is empty stays, and so does the later load of the real entry.

For the raw functions themselves I want a direct round trip. It starts with an absent entry, where `Get` must give `ErrNotFound` and `Remove` must succeed. It then overwrites one account with several texts: a plain key, one with blanks at both ends, one with line breaks, and one with quotes, a backslash and characters outside ASCII. For the second text, "  key-2  ", an implementation that trimmed blanks would return "key-2" and fail. I leave out the empty text and embedded null bytes, because the interface says nothing definite about them.

The API key and the session live side by side, so a second raw test places a secret in a neighbouring account. Deleting the session must leave that secret readable, and removing the secret must leave the session loadable. The test on separate accounts already uses a name made of `account_` plus "-other", and I move that name into the fixture as `neighbour_`. Since a raw test now writes there, the fixture has to clear it before and after each test, or an interrupted run could leave an entry behind.

Cancellation is where the table pays off. Each call becomes a function of a context, and raw get, set and remove join the three store rows. I run all six rows against two contexts: one cancelled by hand, and one whose deadline has passed. The store and keyring headers both promise the context's own error, so the expected reasons are `ErrCanceled` and `ErrDeadlineExceeded`. With the present lines, a save that reported a passed deadline as a cancellation would go unnoticed. With the new lines, the deadline row expects `ErrDeadlineExceeded` and fails.

The deadline must not make the test depend on speed. I give the context one millisecond and then call `Wait`, so it has certainly ended before the first call starts. Trying to end it in the middle of a keyring call would be closer to an unanswered prompt, but the call could finish first and the outcome would vary. An already ended context keeps the test deterministic.

Inside that loop I also compare the account's items with those read at the start. The present test loads the entry once at the end, so a wrong result there does not say which call changed it. Checking after each call ties the damage to the trace that names the call and the kind of ending. The final load with a live context stays, because it shows that a context which merely can be cancelled does not prevent a read.

Two small helpers keep this readable. `FailsWith` checks that a result is an error and that its chain contains the expected sentinel, and it reports the actual error text otherwise. It looks at the result before touching `error()`, so an unexpected success becomes an ordinary test failure. `Outcome` drops the value of a successful result, which lets load and raw get share a table with calls that return a plain status.

In the locked case the entry already exists before the lock, so raw `Get` and `Remove` should both give `ErrLocked`. For raw `Set` I expect only a failure, which matches how loosely the interface describes a refused write. I do not query an absent account while the keyring is locked, since `ErrLocked` is documented for an entry that exists. The teardown keeps ignoring its results, because the locked entry cannot be deleted there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <functional>
 
 #include "models/engine.h"
@@ -14,8 +15,11 @@
 namespace vorn::session {
 namespace {
 
-// The labels of the keyring items with service "vorn" and this account.
-std::vector<std::string> ItemLabels(const std::string& account) {
+// The label and the secret of one keyring item.
+using Item = std::pair<std::string, std::string>;
+
+// The keyring items with service "vorn" and this account, read without the code under test.
+std::vector<Item> Items(const std::string& account) {
   // Items are matched by the two attributes alone, whatever schema name they were stored under.
   // The entry with a null name ends the attribute list.
   static const SecretSchema schema = {"org.freedesktop.Secret.Generic",
@@ -36,24 +40,55 @@
   // would go unseen. The attribute pairs end with a null.
   GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
                                              "vorn", "account", account.c_str(), nullptr);
-  std::vector<std::string> labels;
+  std::vector<Item> found;
   if (error != nullptr) {
     // Recorded as a failure because the empty list returned next would otherwise satisfy a test
     // that expects no entries.
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return labels;
+    return found;
   }
   for (GList* i = items; i != nullptr; i = i->next) {
     // The label is a copy that the caller must free; g_free accepts null, so the missing label
     // needs no case of its own.
     gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(i->data));
-    labels.emplace_back(label != nullptr ? label : "");
+    std::string secret;
+    SecretValue* value =
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(i->data), nullptr, &error);
+    if (value != nullptr) {
+      // The bytes belong to the value, so they are copied before it is released.
+      gsize length = 0;
+      const gchar* text = secret_value_get(value, &length);
+      secret.assign(text, length);
+      secret_value_unref(value);
+    } else {
+      ADD_FAILURE() << (error != nullptr ? error->message : "an item without a secret");
+      g_clear_error(&error);
+    }
+    found.emplace_back(label != nullptr ? label : "", secret);
     g_free(label);
   }
   // The search result owns the list and a reference to each item, and both are given up here.
   g_list_free_full(items, g_object_unref);
-  return labels;
+  return found;
+}
+
+// Whether a call failed with `target` or with an error that wraps it. An unexpected success is a
+// failed check like any other, as error() is read only when there is one.
+template <class T>
+::testing::AssertionResult FailsWith(const util::Result<T>& got, const util::Error& target) {
+  if (got) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!util::Is(got.error(), target)) {
+    return ::testing::AssertionFailure() << "the call failed with: " << got.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drops the value of a result, so that calls with and without one fit the same table.
+template <class T>
+util::Status Outcome(const util::Result<T>& result) {
+  if (!result) return util::Fail(result.error());
+  return util::Ok();
 }
 
 Credentials Sample(std::string token) {
@@ -70,22 +105,29 @@
 }
 
 // Gives each test an account named after the test, so that entries in the shared keyring do not
-// mix, and clears that account before and after.
+// mix, and a second account beside it for the tests that need two entries. Both are cleared before
+// and after.
 class KeyringStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     account_ = std::string("desktop:test-") + info->name();
+    neighbour_ = account_ + "-other";
     store_ = NewKeyringStore(account_);
     // An entry left by an interrupted run would break the tests that start from an empty account.
-    // It also stops a test early when the keyring does not work.
+    // Clearing also stops a test early when the keyring does not work.
     ASSERT_TRUE(store_->Delete());
-  }
-  // The result is dropped on purpose: after the test that locks the keyring, this deletion cannot
-  // succeed.
-  void TearDown() override { (void)store_->Delete(); }
+    ASSERT_TRUE(keyring::Remove(neighbour_));
+  }
+  // The results are dropped on purpose: after the test that locks the keyring, its entry cannot be
+  // deleted.
+  void TearDown() override {
+    (void)store_->Delete();
+    (void)keyring::Remove(neighbour_);
+  }
 
   std::string account_;
+  std::string neighbour_;
   std::shared_ptr<KeyringStore> store_;
 };
 
@@ -104,8 +146,10 @@
   // the equality above takes into account.
   EXPECT_EQ(loaded->Expiry.Format(), "2030-01-02T03:04:05.123456789+02:00");
 
-  EXPECT_EQ(ItemLabels(account_), std::vector<std::string>{"vorn:" + account_})
-      << "one entry, replaced in place";
+  // Compared with the encoded text, as Load alone would not notice a format that Save and Load
+  // changed together.
+  const std::vector<Item> stored{Item("vorn:" + account_, Sample("at2").Encode())};
+  EXPECT_EQ(Items(account_), stored) << "one entry, replaced in place";
   EXPECT_EQ(store_->Location(), "system keyring (vorn/" + account_ + ")");
 
   ASSERT_TRUE(store_->Delete());
@@ -115,11 +159,13 @@
 
 TEST_F(KeyringStoreTest, ProbeLeavesTheRealEntryAndNoProbeEntry) {
   ASSERT_TRUE(store_->Save(Sample("keep")));
+  const auto before = Items(account_);
   auto probed = store_->Probe();
   ASSERT_TRUE(probed) << probed.error().Text();
   // Whatever the probe stores under the ":probe" account must be gone when it returns, and the
   // user's own entry must be untouched.
-  EXPECT_TRUE(ItemLabels(account_ + ":probe").empty());
+  EXPECT_TRUE(Items(account_ + ":probe").empty());
+  EXPECT_EQ(Items(account_), before);
   auto loaded = store_->Load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->AccessToken, "keep");
@@ -137,10 +183,60 @@
       << loaded.error().Text();
 }
 
+// The raw operations also hold the desktop's API key, which is plain text and no credentials
+// record.
+TEST_F(KeyringStoreTest, RawSecretsComeBackUnchanged) {
+  EXPECT_TRUE(FailsWith(keyring::Get(account_), keyring::ErrNotFound()));
+  EXPECT_TRUE(keyring::Remove(account_)) << "removing nothing succeeds";
+
+  const struct {
+    const char* name;
+    std::string secret;
+  } cases[] = {
+      {"plain key", "key-1"},
+      {"blanks at both ends", "  key-2  "},
+      {"several lines", "first\nsecond\n"},
+      {"quotes, a backslash and characters beyond ASCII", "\"gr\u00fcn\" \\ \u9375"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(keyring::Set(account_, tc.secret));
+    auto got = keyring::Get(account_);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, tc.secret);
+    // Each case overwrites the one before, so there is still a single entry.
+    const auto items = Items(account_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].second, tc.secret);
+  }
+
+  ASSERT_TRUE(keyring::Remove(account_));
+  EXPECT_TRUE(FailsWith(keyring::Get(account_), keyring::ErrNotFound()));
+  EXPECT_TRUE(Items(account_).empty());
+}
+
+TEST_F(KeyringStoreTest, RawSecretAndSessionDoNotTouchEachOther) {
+  ASSERT_TRUE(keyring::Set(neighbour_, "api-key"));
+  ASSERT_TRUE(store_->Save(Sample("session")));
+  // Signing out must not cost the user the key.
+  ASSERT_TRUE(store_->Delete());
+  auto key = keyring::Get(neighbour_);
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_EQ(*key, "api-key");
+
+  // Nor may removing the key end the session.
+  ASSERT_TRUE(store_->Save(Sample("session")));
+  ASSERT_TRUE(keyring::Remove(neighbour_));
+  EXPECT_TRUE(FailsWith(keyring::Get(neighbour_), keyring::ErrNotFound()));
+  auto loaded = store_->Load();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->AccessToken, "session");
+}
+
 TEST_F(KeyringStoreTest, AccountsAreSeparateEntries) {
   // This account begins with the whole name of the first, so a lookup by prefix would mix the two
   // up.
-  KeyringStore other(account_ + "-other");
+  KeyringStore other(neighbour_);
   ASSERT_TRUE(store_->Save(Sample("mine")));
   EXPECT_TRUE(util::Is(other.Load().error(), ErrNotLoggedIn()));
   // Deleting the absent entry succeeds and must not take its neighbour along, which the load below
@@ -181,31 +277,43 @@
 
 TEST_F(KeyringStoreTest, AnEndedContextCancelsEachCallAndLeavesTheEntryAsItWas) {
   ASSERT_TRUE(store_->Save(Sample("kept")));
-  auto ended = util::Context::WithCancel(util::Context::Background());
-  ended->Cancel();
+  const auto before = Items(account_);
+  auto cancelled = util::Context::WithCancel(util::Context::Background());
+  cancelled->Cancel();
+  auto expired =
+      util::Context::WithTimeout(util::Context::Background(), std::chrono::milliseconds(1));
+  // The deadline has passed for certain before the first call starts.
+  expired->Wait();
   const struct {
     const char* name;
-    std::function<util::Status()> call;
+    util::ContextPtr ctx;
+    util::Error reason;
+  } ends[] = {
+      {"cancelled", cancelled, util::ErrCanceled()},
+      {"past its deadline", expired, util::ErrDeadlineExceeded()},
+  };
+  const struct {
+    const char* name;
+    std::function<util::Status(const util::ContextPtr&)> call;
   } cases[] = {
-      {"load",
-       [&]() -> util::Status {
-         // Load returns credentials and the others a plain status, so its error is passed on in a
-         // Status to fit the same table.
-         auto loaded = store_->Load(ended);
-         if (!loaded) return util::Fail(loaded.error());
-         return util::Ok();
-       }},
-      {"save", [&] { return store_->Save(Sample("replaced"), ended); }},
-      {"delete", [&] { return store_->Delete(ended); }},
+      {"load", [&](const util::ContextPtr& ctx) { return Outcome(store_->Load(ctx)); }},
+      {"save", [&](const util::ContextPtr& ctx) { return store_->Save(Sample("replaced"), ctx); }},
+      {"delete", [&](const util::ContextPtr& ctx) { return store_->Delete(ctx); }},
+      {"raw get", [&](const util::ContextPtr& ctx) { return Outcome(keyring::Get(account_, ctx)); }},
+      {"raw set",
+       [&](const util::ContextPtr& ctx) { return keyring::Set(account_, "replaced", ctx); }},
+      {"raw remove", [&](const util::ContextPtr& ctx) { return keyring::Remove(account_, ctx); }},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto st = tc.call();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(util::Is(st.error(), util::ErrCanceled())) << st.error().Text();
-  }
-  // A context that can be cancelled but has not been must work. Finding "kept" shows that neither
-  // the save nor the delete took effect before reporting the cancellation.
+  for (const auto& end : ends) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + " with a context that is " + end.name);
+      EXPECT_TRUE(FailsWith(tc.call(end.ctx), end.reason));
+      // Checked after each call, so that the trace names the one that took effect all the same.
+      EXPECT_EQ(Items(account_), before);
+    }
+  }
+  // A context that can be cancelled but has not been must work, and finds the entry that none of
+  // the calls above replaced or deleted.
   auto loaded = store_->Load(util::Context::WithCancel(util::Context::Background()));
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(loaded->AccessToken, "kept");
@@ -242,6 +350,10 @@
   auto deleted = store_->Delete();
   ASSERT_FALSE(deleted) << "the entry is still there";
   EXPECT_TRUE(util::Is(deleted.error(), keyring::ErrLocked()));
+  // The raw operations must not take the hidden entry for a missing one either.
+  EXPECT_TRUE(FailsWith(keyring::Get(account_), keyring::ErrLocked()));
+  EXPECT_FALSE(keyring::Set(account_, "new"));
+  EXPECT_TRUE(FailsWith(keyring::Remove(account_), keyring::ErrLocked()));
 
   testing::TempDir dir;
   models::Config config;
